The bill window's member tests leave gaps in how a cashier handles a card number in the header. No test enters an unknown number with Enter and then corrects it. The test that empties the card field only covers a member named by card number, although he can also be named in `Customer`. When an unknown number is refused at OK, only `SSMoney` is checked. Please cover these cases on both databases, and have the member tests check the header's three amounts and the stored bill in one common way. No existing check may be lost.

The member tests all work on the same prepared situation. Room 101 is opened without a deposit, the room costs 168, and the member's discount factor is 0.8, so the discounted figure is 134.4. Because no deposit is deducted, `TotalPrice`, `SSMoney` and `BKZFMoney` in the header show the same number at every stage. That makes the expected values easy to state, and it also means that a check on only one of the three fields can miss a stale value in the other two.

At present `memberPaysDiscountedThroughTheWindow` names the member in two ways: through `customercode` with 12345 and through `Customer` with his name. `memberCardClearedInTheHeader` takes only the database kind from its data function and always types 12345 into `customercode`. Emptying the card field after the member was found by name is therefore not covered, although a cashier can easily get there: he types the name, the window fills in the card number, and he then removes that number because the guest does not want the card used.

The unknown number 99999 is covered only where it is typed and not entered, so that OK has to read it. In that branch the test compares `SSMoney` with 168 and returns. It does not look at `TotalPrice` or `BKZFMoney`. The more ordinary sequence, in which the cashier presses Enter on a wrong number, gets a message and types the right number over it, has no case among these member tests.

Repetition is part of the cause. Each test finds the `ControlItem`, verifies its `txtBox`, types the text, in two of the three tests followed by Return, and then compares up to three amounts one by one. The same goes for the stored result, where total, room line and card number are picked separately and differently from test to test. When every step costs several lines, it is tempting to check less, and that is how the uneven coverage comes about.

I therefore give `FrontDeskWindow` three small members. `Box` returns the text box of a header field or null, `Enter` types a text and sends Return, and `Amounts` returns the three fields in a fixed order. They belong on this struct because it already has `Field`, which reads the header in the same way. `Enter` returns a bool rather than using a test macro, so the calling test can wrap it in `QVERIFY` and stop at its own line when the field has no text box.

For the expected side, `AllThree` repeats one figure three times. Comparing two string lists with `QCOMPARE` still reports which position differs, whereas a helper that returned only true or false would hide the value. I keep the comparison on texts, as the present checks do, because these tests are about what the cashier reads. The stored numbers are still compared as doubles.

The stored side goes into `CheckStoredBill`, which checks that there is exactly one row in `Hotel_SFB`, its total, the `SumP` of the room line and the card number. I leave `SSMoney` out of it on purpose. The test that pays with the stored-value card checks `CZKMoney` and does not state what `SSMoney` holds in that mode, so a common check there would assert something I have no basis for. The tests that do check `SSMoney` keep their own line for it.

A failing `QCOMPARE` inside `CheckStoredBill` returns from the helper only, not from the test that called it. I accept that, because everything that follows a call is a read of the database. The test is marked as failed in any case, and the later comparisons can only add information. A guard after each call would add lines without protecting anything.

The rows that name the member by card number or by name move from the data function of the paying test into `AddMemberFieldRows`, with the same row names, and the clearing test uses them as well. For the name row, the clearing test enters the member's name in `Customer`, expects `customercode` to read 12345 and the amounts to be 134.4, and then sends Backspace to the selected card field. After that the card field is empty and all three amounts are 168. Today the only input that reaches this sequence is 12345 typed into `customercode`.

I expect the name row to hold because the paying test already establishes that both ways lead to the same header: the same customer, the same card number and the same amounts. Emptying the field starts from that state. The final checks stay as strict as they are: a stored total of 168, an empty card number, a room line of 168 and an untouched member balance of 500.

The new test, `mistypedCardCorrectedInTheHeader`, enters 99999 first. It expects at least one message, the amounts still at 168 and no row in `Hotel_SFB`. Then it clears the messages and enters 12345 over the wrong number. From there it expects what a first correct entry gives: no message, the member's name in `Customer`, and 134.4 in all three fields. OK then stores a total, a room line and an `SSMoney` of 134.4 under card 12345.

I do not pin the wording or the exact number of messages after Enter. The window's declaration says that a card number left in the field is read at OK as Enter reads it, so a refusal must follow, but Enter also moves the focus on, and whether leaving the field adds a message still has to be checked. The exact text and a count of one remain pinned in the test that goes through OK, where the rows supply the refusal.

`memberCardTypedInTheHeader` keeps its sequence. Before OK it compares all three amounts with 168 instead of `SSMoney` alone, and after a refused 99999 it does so again. For 12345 the first OK still has to be held back with the recalculation message and leave nothing stored. The second OK now also has its stored total compared with 134.4, in addition to the card number, the room line and `SSMoney`.

The paying test gains two things in passing: `SSMoney` and `BKZFMoney` are checked at 168 before the member is named, and the stored card number is checked after payment. Its check on the room line moves into the helper, and its checks on `CZKMoney`, the payment mode and the remaining balance of 365.6 stay where they are. Nothing outside the tests changes, and no new include is needed because `QLineEdit` and the test library are already in use here.

@@ -93,6 +93,24 @@
         ControlItem *c = w->Header().Items().GetItem(QString::fromLatin1(field));
         return c ? c->Text() : QStringLiteral("<none>");
     }
+    // The header's text box of a field; null when the field has none.
+    QLineEdit *Box(const QString &field) const
+    {
+        ControlItem *c = w->Header().Items().GetItem(field);
+        return c ? c->txtBox.data() : nullptr;
+    }
+    // Types a text into a header field and enters it; false when the field has no text box.
+    bool Enter(const QString &field, const QString &text) const
+    {
+        QLineEdit *box = Box(field);
+        if (!box)
+            return false;
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        return true;
+    }
+    // TotalPrice, SSMoney and BKZFMoney as the header shows them, in that order.
+    QStringList Amounts() const { return {Field("TotalPrice"), Field("SSMoney"), Field("BKZFMoney")}; }
     ~FrontDeskWindow() { delete w.data(); }
 };
 
@@ -120,6 +138,32 @@
     SetUp();
     return AddMember(db, 500) && db.ExecuteSql("Update Member Set YHAgio=0.8 Where ID=1")
            && db.ExecuteSql("Update Hotel Set PriceYJ=0 Where Code='101'") && OpenRoomThroughTheWindow(db);
+}
+
+// The header's Amounts() of a bill without a deposit: the same figure in all three fields.
+QStringList AllThree(const QString &amount) { return {amount, amount, amount}; }
+
+// Both kinds of database, each with the member of MemberInRoom named by his card number and
+// by his name: the header field and what is typed there.
+void AddMemberFieldRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    for (int k : {0, 1}) {
+        const char *e = k == 0 ? "sqlite " : "postgres ";
+        QTest::newRow(QByteArray(e).append("card number").constData()) << k << "customercode" << "12345";
+        QTest::newRow(QByteArray(e).append("member's name").constData()) << k << "Customer" << "会员甲";
+    }
+}
+
+// The one settlement stored: its total, which is its room line's sum, and its card number.
+void CheckStoredBill(DbAdo &db, double total, const QString &card)
+{
+    QCOMPARE(Count(db, "Select Count(*) From Hotel_SFB"), 1);
+    QCOMPARE(Scalar(db, "Select TotalPrice From Hotel_SFB").toDouble(), total);
+    QCOMPARE(Scalar(db, "Select SumP From Hotel_XFMX Where IsRoom=1").toDouble(), total);
+    QCOMPARE(Scalar(db, "Select Coalesce(CustomerCode, '') From Hotel_SFB").toString(), card);
 }
 
 class TestHotelSettleWindow : public QObject
@@ -258,17 +302,7 @@
     // A room opened from the board and settled by a member with a discount: the card number
     // typed in the header discounts the room line, the header shows the discounted total and
     // amount due, and the card pays exactly that.
-    void memberPaysDiscountedThroughTheWindow_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
-        for (int k : {0, 1}) {
-            const char *e = k == 0 ? "sqlite " : "postgres ";
-            QTest::newRow(QByteArray(e).append("card number").constData()) << k << "customercode" << "12345";
-            QTest::newRow(QByteArray(e).append("member's name").constData()) << k << "Customer" << "会员甲";
-        }
-    }
+    void memberPaysDiscountedThroughTheWindow_data() { AddMemberFieldRows(); }
     void memberPaysDiscountedThroughTheWindow()
     {
         QFETCH(int, kind);
@@ -280,17 +314,12 @@
         RecordingMsgService msg;
         FrontDeskWindow settle;
         QVERIFY(settle.Open(db, "101", 1166));
-        QCOMPARE(settle.Field("TotalPrice"), QStringLiteral("168"));
-        ControlItem *card = settle.w->Header().Items().GetItem(field);
-        QVERIFY(card && card->txtBox);
-        card->txtBox->setText(typed);
-        QTest::keyClick(card->txtBox, Qt::Key_Return);
+        QCOMPARE(settle.Amounts(), AllThree("168"));
+        QVERIFY(settle.Enter(field, typed));
         QVERIFY2(msg.calls.isEmpty(), qPrintable(msg.LastText()));
         QCOMPARE(settle.Field("Customer"), QStringLiteral("会员甲"));
         QCOMPARE(settle.Field("customercode"), QStringLiteral("12345"));
-        QCOMPARE(settle.Field("TotalPrice"), QStringLiteral("134.4"));
-        QCOMPARE(settle.Field("SSMoney"), QStringLiteral("134.4"));
-        QCOMPARE(settle.Field("BKZFMoney"), QStringLiteral("134.4"));
+        QCOMPARE(settle.Amounts(), AllThree("134.4"));
         auto *pane = settle.w->findChild<HotelSettlePane *>();
         QVERIFY(pane);
         QCOMPARE(pane->LineList()->item(0, 3)->text(), QStringLiteral("134.40"));
@@ -300,46 +329,73 @@
         settle.mode->RelOperBox()->setChecked(false);
         settle.w->Button("OK");
         QVERIFY2(msg.calls.isEmpty(), qPrintable(msg.LastText()));
-        QCOMPARE(Scalar(db, "Select TotalPrice From Hotel_SFB").toDouble(), 134.4);
+        CheckStoredBill(db, 134.4, "12345");
         QCOMPARE(Scalar(db, "Select CZKMoney From Hotel_SFB").toDouble(), 134.4);
         QCOMPARE(Scalar(db, "Select SKMode From Hotel_SFB").toString(), QStringLiteral("储值卡扣除"));
         QCOMPARE(Scalar(db, "Select TotalJE From Member Where ID=1").toDouble(), 365.6);
-        QCOMPARE(Scalar(db, "Select SumP From Hotel_XFMX Where IsRoom=1").toDouble(), 134.4);
         QCOMPARE(Scalar(db, "Select Agio From Hotel_XFMX Where IsRoom=1").toDouble(), 0.8);
     }
 
-    // The card number typed in the header and then emptied there: the member and his discount
-    // go, the header shows the guest's total and amount due again, and OK stores those.
-    void memberCardClearedInTheHeader_data() { TestDb::AddKinds(); }
+    // The member named in the header, by card number or by name, and the card number then
+    // emptied there: the member and his discount go, the header shows the guest's total and
+    // amount due again, and OK stores those.
+    void memberCardClearedInTheHeader_data() { AddMemberFieldRows(); }
     void memberCardClearedInTheHeader()
     {
         QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         QVERIFY(MemberInRoom(db));
         RecordingMsgService msg;
         FrontDeskWindow settle;
         QVERIFY(settle.Open(db, "101", 1166));
-        ControlItem *card = settle.w->Header().Items().GetItem("customercode");
-        QVERIFY(card && card->txtBox);
-        card->txtBox->setText(QStringLiteral("12345"));
-        QTest::keyClick(card->txtBox, Qt::Key_Return);
-        QCOMPARE(settle.Field("TotalPrice"), QStringLiteral("134.4"));
-        card->txtBox->selectAll();
-        QTest::keyClick(card->txtBox, Qt::Key_Backspace);
+        QVERIFY(settle.Enter(field, typed));
+        QCOMPARE(settle.Field("customercode"), QStringLiteral("12345"));
+        QCOMPARE(settle.Amounts(), AllThree("134.4"));
+        QLineEdit *card = settle.Box("customercode");
+        QVERIFY(card);
+        card->selectAll();
+        QTest::keyClick(card, Qt::Key_Backspace);
         QVERIFY2(msg.calls.isEmpty(), qPrintable(msg.LastText()));
         QCOMPARE(settle.Field("customercode"), QString());
-        QCOMPARE(settle.Field("TotalPrice"), QStringLiteral("168"));
-        QCOMPARE(settle.Field("SSMoney"), QStringLiteral("168"));
-        QCOMPARE(settle.Field("BKZFMoney"), QStringLiteral("168"));
+        QCOMPARE(settle.Amounts(), AllThree("168"));
         settle.mode->RelOperBox()->setChecked(false);
         settle.w->Button("OK");
         QVERIFY2(msg.calls.isEmpty(), qPrintable(msg.LastText()));
-        QCOMPARE(Scalar(db, "Select TotalPrice From Hotel_SFB").toDouble(), 168.0);
+        CheckStoredBill(db, 168.0, QString());
         QCOMPARE(Scalar(db, "Select SSMoney From Hotel_SFB").toDouble(), 168.0);
-        QCOMPARE(Scalar(db, "Select Coalesce(CustomerCode, '') From Hotel_SFB").toString(), QString());
-        QCOMPARE(Scalar(db, "Select SumP From Hotel_XFMX Where IsRoom=1").toDouble(), 168.0);
         QCOMPARE(Scalar(db, "Select TotalJE From Member Where ID=1").toDouble(), 500.0);
+    }
+
+    // An unknown card number entered in the header is refused: the amounts stay the guest's
+    // and nothing is stored. The right number entered over it is taken as a first one is,
+    // and OK stores the discounted bill.
+    void mistypedCardCorrectedInTheHeader_data() { TestDb::AddKinds(); }
+    void mistypedCardCorrectedInTheHeader()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(MemberInRoom(db));
+        RecordingMsgService msg;
+        FrontDeskWindow settle;
+        QVERIFY(settle.Open(db, "101", 1166));
+        settle.mode->RelOperBox()->setChecked(false);
+        QVERIFY(settle.Enter("customercode", "99999"));
+        QVERIFY(!msg.calls.isEmpty());
+        QCOMPARE(settle.Amounts(), AllThree("168"));
+        QCOMPARE(Count(db, "Select Count(*) From Hotel_SFB"), 0);
+        msg.Clear();
+        QVERIFY(settle.Enter("customercode", "12345"));
+        QVERIFY2(msg.calls.isEmpty(), qPrintable(msg.LastText()));
+        QCOMPARE(settle.Field("Customer"), QStringLiteral("会员甲"));
+        QCOMPARE(settle.Amounts(), AllThree("134.4"));
+        settle.w->Button("OK");
+        QVERIFY2(msg.calls.isEmpty(), qPrintable(msg.LastText()));
+        CheckStoredBill(db, 134.4, "12345");
+        QCOMPARE(Scalar(db, "Select SSMoney From Hotel_SFB").toDouble(), 134.4);
     }
 
     // A card number typed in the header and not entered, the focus still there at OK: read
@@ -362,27 +418,24 @@
         FrontDeskWindow settle;
         QVERIFY(settle.Open(db, "101", 1166));
         settle.mode->RelOperBox()->setChecked(false);
-        ControlItem *card = settle.w->Header().Items().GetItem("customercode");
-        QVERIFY(card && card->txtBox);
-        QVERIFY(TypeLeavingFocus(settle.w, card->txtBox, typed));
-        QCOMPARE(settle.Field("SSMoney"), QStringLiteral("168"));
+        QLineEdit *card = settle.Box("customercode");
+        QVERIFY(card);
+        QVERIFY(TypeLeavingFocus(settle.w, card, typed));
+        QCOMPARE(settle.Amounts(), AllThree("168"));
         settle.w->Button("OK");
         QCOMPARE(msg.LastText(), refusal);
         QCOMPARE(msg.calls.size(), 1);
         QCOMPARE(Count(db, "Select Count(*) From Hotel_SFB"), 0);
         if (typed == QLatin1String("99999")) {
-            QCOMPARE(settle.Field("SSMoney"), QStringLiteral("168"));
+            QCOMPARE(settle.Amounts(), AllThree("168"));
             return;
         }
-        QCOMPARE(settle.Field("TotalPrice"), QStringLiteral("134.4"));
-        QCOMPARE(settle.Field("SSMoney"), QStringLiteral("134.4"));
-        QCOMPARE(settle.Field("BKZFMoney"), QStringLiteral("134.4"));
+        QCOMPARE(settle.Amounts(), AllThree("134.4"));
         msg.Clear();
         settle.w->Button("OK");
         QVERIFY2(msg.calls.isEmpty(), qPrintable(msg.LastText()));
-        QCOMPARE(Scalar(db, "Select CustomerCode From Hotel_SFB").toString(), QStringLiteral("12345"));
+        CheckStoredBill(db, 134.4, "12345");
         QCOMPARE(Scalar(db, "Select SSMoney From Hotel_SFB").toDouble(), 134.4);
-        QCOMPARE(Scalar(db, "Select SumP From Hotel_XFMX Where IsRoom=1").toDouble(), 134.4);
     }
 
     // Settling a merged bill: the left list holds the main place with its linked place under
